When a long option is typed with one dash, such as "-dry-run" or "-directory=DIR", the error complains about an unknown letter like "-d", which hides the real mistake. The problem line should also suggest the two-dash spelling, but no option the platform refuses.

An argument with a single dash is read as joined short options, so a long option that lost a dash fails at its first unknown letter. For "-dry-run" the default branch currently produces `unknown option "-d" in "-dry-run"`. That is accurate, but it points at a letter the user never meant as an option. Both programs write options.problem followed by the usage text, so this line is where the user looks for the cause.

I want to keep the argument a usage error and only append a suggestion. Accepting "-dry-run" as "--dry-run" would blur the rule that short options may be joined, and the documented contract is that options are matched exactly. Appending also leaves the existing wording intact as the start of the line. The new result for "-dry-run" is `unknown option "-d" in "-dry-run"; did you mean "--dry-run"?`. An argument such as "-nx" still gives `unknown option "-x" in "-nx"`, because "--nx" is no long option.

The comparison has to ignore a value, so I cut the argument at its first "=" before adding the dash. "-directory=bbs" then suggests "--directory", without repeating the value. "-help" needs no suggestion, since its "h" already asks for the help. "-move-descriptions" needs care: darvelo.exe refuses that option, so under Habits::kWindows the message should stay as it is instead of sending the user into a second error. The two-character case, such as "-x", cannot be a long option short of a dash, so its message needs nothing.

A test should pin the full problem text for "-dry-run" and "-directory=bbs", and the unchanged text for "-nx". It should also read "-move-descriptions" with both habits and expect the suggestion under Habits::kPosix alone. The cost is a second place that knows the long option names, so a comment should say that a new long option belongs there too.

@@ -22,6 +22,20 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The end of the problem line for a long option that lacks its second dash ("-dry-run",
+// "-directory=DIR"); empty for any other argument. A new long option belongs here as well as in
+// readLong. "--help" is left out because the "h" of "-help" already asks for the help.
+std::string doubleDashHint(const std::string& argument, Habits habits) {
+  const std::string name = "-" + argument.substr(0, argument.find('='));
+  // darvelo.exe refuses --move-descriptions, so it is not suggested there.
+  const bool known = name == "--directory" || name == "--dry-run" || name == "--version" ||
+                     (name == "--move-descriptions" && habits != Habits::kWindows);
+  if (!known) {
+    return "";
+  }
+  return "; did you mean " + quoted(name) + "?";
+}
 
 // Reads the arguments one by one; `done` once --help, --version or a wrong
 // option has decided what the command line asks for.
@@ -103,7 +117,8 @@
         default:
           fail(argument.size() == 2
                    ? "unknown option " + quoted(argument)
-                   : "unknown option " + quoted(std::string("-") + argument[at]) + " in " + quoted(argument));
+                   : "unknown option " + quoted(std::string("-") + argument[at]) + " in " + quoted(argument) +
+                         doubleDashHint(argument, habits_));
           return;
       }
     }
